The palette box can offer lines that mislead. Where the file system ignores case, a user palette called "websafe" is listed beside the shipped "WebSafe", yet choosing it opens the shipped file and the user's colours never appear. Such a palette should be left out, just as one with exactly the same name is today. Where case matters, both must stay listed and open their own files. Also, when the language files lack the text for a shipped palette, the box shows the internal constant name; it should show the palette's file name instead.

PaletteNames and PaletteFileName are meant to agree that the program's folder wins, but they decide it in different ways. PaletteNames compares strings with std::find, so only an exactly equal name counts as taken. PaletteFileName asks std::filesystem::is_regular_file whether the program's folder has the file, so there the file system decides what counts as the same name. On a file system that heeds case the two answers match. On one that ignores case they do not.

Take a program folder with Greys.pal and WebSafe.pal, and a user folder with Mine.pal and websafe.pal, on a file system that ignores case. Today PaletteNames returns Greys, WebSafe, Mine and websafe, because std::find sees no "websafe" among the shipped names. PaletteFileName("websafe") then tests the program's folder plus "/websafe.pal", finds the shipped file and returns that path. The dialog form fills its combo from PaletteNames and loads the choice through PaletteFileName, so the fourth line shows the shipped swatches under the user's name.

The comment in PaletteNames already states the right rule: a user palette is left out because the lookup would open the shipped file anyway. The comparison just does not implement that rule for names that differ in case. So I make the listing ask the lookup's own question, whether this name opens a file in the program's folder, and leave the name out if it does. With the same folders the list becomes Greys, WebSafe and Mine, and PaletteFileName("websafe") still returns the path it returns today.

The obvious alternative is to compare the names without regard to case. I decide against it because it would be wrong where case matters: there websafe.pal and WebSafe.pal are two different files, the lookup reaches the user's one correctly, and a comparison that ignores case would hide a palette that works today. It would also need a folding rule for letters outside ASCII, and that rule could differ from the file system's. Testing the file avoids both problems, and no platform check is needed.

Another option is to let the user's file win when the spelling matches it exactly. That would change which folder has priority, and the present code and its comments are clear that the shipped palette wins. It would also mean reading directory entries to learn their real spelling. I keep the priority as it is and only stop offering a line that cannot deliver what it promises.

I keep the std::find check next to the new test. The list promises each name once, and the string search guarantees that even if the file test fails for a shipped palette that was listed. The opposite case also comes out consistently: if a shipped file can be opened but its folder could not be listed, a user palette of that name is now left out, and that matches what the lookup would open. The price is one extra file test for each user palette not already listed, which is small for a list of this kind.

To keep the two functions from drifting apart again, both should build the path and test the file through the same small helpers. The test keeps its std::error_code, so an unreadable path still counts as no file instead of throwing. PaletteFileName keeps its results: the program's path when no user folder is set, when the shipped file exists, or when neither file exists, and the user's path otherwise.

The second misleading line comes from ShownPaletteName. Its comment says that a language without the text falls back to the file name, but the code falls back only when LangConstant returns an empty string. The language manager documents that an unknown constant gives its own name. With no text for CmykTints, ShownPaletteName("CmykTints") therefore returns "paletteCmykTints" today, which means nothing to a user.

I treat a result equal to the constant's name as having no text, so the same call returns "CmykTints". An empty text still gives the file name, and a real translation passes through unchanged. I could ask the manager's HasConstant first, but comparing the result relies only on what LangConstant promises, and still calling LangConstant means the missing constant is noted as before. A translation that consists of exactly the constant's name would also be replaced, which is what the user would want anyway.

A test for the listing should put a case variant of a shipped palette into a temporary user folder and check the outcome against PaletteFileName: a user name is in the list exactly when the lookup gives the user's path. Written that way, it holds on both kinds of file system. It should also keep an unrelated user palette listed and an exactly equal name listed once. For the shown names, a run without language constants should give "CmykTints" for that palette, and a loaded text should appear as it is. The opening comment of the file should describe the shared rule too.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings colour dialogs share for the whole run (default converter, last palette, user
  * palette folder) and runs one dialog at a time through Execute. Palettes come from two folders,
- * and both the listing and the file lookup let the program's folder win. Execute hands the swatch
- * lines to a form that lives on the stack, runs it modally and copies the results back before the
- * form goes.
+ * and the program's folder wins. The listing and the file lookup ask the file system the same
+ * question about a name, so a user palette is not offered when its name would open a shipped file,
+ * also where "websafe" and "WebSafe" are one file name. Execute hands the swatch lines to a form
+ * that lives on the stack, runs it modally and copies the results back before the form goes.
  */
 #include "editors/colour/ColorDialog.h"
 
@@ -29,6 +30,29 @@
 std::string& userPaletteFolder() {
   static std::string folder;
   return folder;
+}
+
+std::string paletteFileIn(const std::string& folder, const std::string& paletteName) {
+  return folder + "/" + paletteName + ".pal";
+}
+
+// With an error code the file test reports an unreadable path as "no file" instead of throwing.
+bool isPaletteFile(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(fileName, error);
+}
+
+// Whether the name opens a file of the program's folder. Only the file system can tell: one that
+// ignores case opens "WebSafe.pal" for "websafe" too, one that heeds case does not.
+bool opensShippedPalette(const std::string& paletteName) {
+  return isPaletteFile(paletteFileIn(PaletteFolder(), paletteName));
+}
+
+// The text of a shipped palette's constant, empty when the language files have none: LangConstant
+// answers an unknown constant with the constant's own name.
+std::string shippedPaletteText(const char* constant) {
+  const std::string text = lang::LangConstant(constant);
+  return text == constant ? std::string() : text;
 }
 
 std::shared_ptr<IColorConverter>& defaultConverter() {
@@ -60,20 +84,22 @@
 std::vector<std::string> PaletteNames() {
   std::vector<std::string> names = PaletteNamesIn(PaletteFolder());
   if (userPaletteFolder().empty()) return names;
-  // A user palette named like a shipped one is left out, as PaletteFileName would open the shipped
-  // file for that name anyway.
-  for (const std::string& name : PaletteNamesIn(userPaletteFolder()))
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  // A user palette whose name opens a shipped file is left out, as PaletteFileName would give the
+  // shipped file for that name anyway. The search keeps each name once even if the file test fails
+  // for a shipped palette.
+  for (const std::string& name : PaletteNamesIn(userPaletteFolder())) {
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    if (!listed && !opensShippedPalette(name)) names.push_back(name);
+  }
   return names;
 }
 
 std::string PaletteFileName(const std::string& paletteName) {
-  const std::string own = PaletteFolder() + "/" + paletteName + ".pal";
-  // With an error code the file test reports an unreadable path as "no file" instead of throwing.
-  std::error_code error;
-  if (userPaletteFolder().empty() || std::filesystem::is_regular_file(own, error)) return own;
-  const std::string user = userPaletteFolder() + "/" + paletteName + ".pal";
-  return std::filesystem::is_regular_file(user, error) ? user : own;
+  const std::string own = paletteFileIn(PaletteFolder(), paletteName);
+  // PaletteNames leaves out user palettes by the same test; keep the two together.
+  if (userPaletteFolder().empty() || opensShippedPalette(paletteName)) return own;
+  const std::string user = paletteFileIn(userPaletteFolder(), paletteName);
+  return isPaletteFile(user) ? user : own;
 }
 
 std::string ShownPaletteName(const std::string& name) {
@@ -84,9 +110,9 @@
                                                                  {"CmykTints", "paletteCmykTints"}};
   for (const auto& [file, constant] : kShipped)
     if (name == file) {
-      const std::string shown = lang::LangConstant(constant);
-      // A language without this text falls back to the file name, so the palette box has no blank
-      // line.
+      const std::string shown = shippedPaletteText(constant);
+      // Without a text the file name shows, so the palette box has neither a blank line nor the
+      // name of a constant.
       return shown.empty() ? name : shown;
     }
   return name;
